A file call hook sees that an fcntl, flock, fgetxattr or fsetxattr was made on a file, but not which one. Reading a descriptor's flags looks like setting them, locking looks like unlocking, and the attribute concerned goes unnamed. The hook should be told the fcntl command, the flock operation and the attribute's name, so that tests can fail or record one particular call.

With a hook installed, `Fcntl` and `Flock` build a `FileCall` from the kind, the file and the descriptor alone. `Fgetxattr` adds the size, and `Fsetxattr` the size and the value's bytes. The command, the operation and the attribute's name reach the native function through the lambda, but the record leaves them out. A before-hook that wants to fail one particular call therefore has to count calls of the same kind, and such a count breaks as soon as the calling code gains or reorders a step.

`FileCall` already has fields that fit. Its `offset` holds a call's number where there is one, such as the flags of an open or the mode of an fchmod, so the command and the operation belong there. The attribute's name is a string, and `from` is the one spare string in the record. I don't want to join the name onto `file`, because hooks probably match on `file` and it should keep naming the file. New fields in `FileCall` would read a little better, but they would widen a shared struct for four wrappers. The kinds stay as they are too, because splitting flock into a lock kind and an unlock kind would upset any hook that matches `kFlock`.

Take `Fcntl(fd, F_GETFL, 0, name)` and then `Fcntl(fd, F_SETFL, flags, name)`. Today both records have kind `kFcntl`, the same file and descriptor, and `offset` 0. With the change, the first shows `offset` equal to `F_GETFL` and the second `F_SETFL`. Similarly, a request for `LOCK_EX | LOCK_NB`, which is how the program takes its lock on a game file, shows 0 today and will show those two bits. For `Fgetxattr` with attribute `user.note`, `from` is empty today and will be `user.note`.

Some details need care. The flock operation is a set of bits, so a hook has to test for `LOCK_EX` or `LOCK_UN` and not compare the whole value, and I say so in the comment. The fcntl argument stays out, because the record has no second number for it, and putting it in `size` would misuse a field that means bytes asked for. `from` is a view of the caller's string, so a hook that stores records must copy it. The designated initializers must also follow the declaration order of `FileCall`, which puts `offset` after `fd`, and `from` after `bytes`.

The path without a hook is untouched, and the lambdas make the same native calls with the same arguments, so callers get the results they get now. The comments saying that these details are missing have to change along with the code. A test should install a hook, make an `F_GETFL` and an `F_SETFL` call, and check that `offset` tells them apart. It should also fail an fsetxattr for one attribute name and see another name go through to the system.

@@ -262,17 +262,21 @@
   return Hooked({.kind = kind, .file = path, .folder = folder}, -1, [&](std::size_t) { return native::Fstatat(folder, path, st, flags); });
 }
 
-// The command and argument are not in the record; a hook learns only that an fcntl was made on
-// this file.
+// The command goes in the record's offset field, so a hook can tell reading the descriptor's flags
+// (F_GETFL) from setting them (F_SETFL) and fail just one of the two. The argument is not reported:
+// the record has no second number for it, as size means the bytes asked for.
 int Fcntl(int fd, int command, int argument, std::string_view file) {
   if (gHook == nullptr) return native::Fcntl(fd, command, argument);
-  return Hooked({.kind = FileCallKind::kFcntl, .file = file, .fd = fd}, -1, [&](std::size_t) { return native::Fcntl(fd, command, argument); });
-}
-
-// The operation is not reported, so locking and unlocking look the same to a hook.
+  return Hooked({.kind = FileCallKind::kFcntl, .file = file, .fd = fd, .offset = command}, -1,
+                [&](std::size_t) { return native::Fcntl(fd, command, argument); });
+}
+
+// The operation goes in the record's offset field as the caller gave it, LOCK_NB included, so a
+// hook must test its bits: LOCK_EX or LOCK_SH for taking a lock, LOCK_UN for giving it up.
 int Flock(int fd, int operation, std::string_view file) {
   if (gHook == nullptr) return native::Flock(fd, operation);
-  return Hooked({.kind = FileCallKind::kFlock, .file = file, .fd = fd}, -1, [&](std::size_t) { return native::Flock(fd, operation); });
+  return Hooked({.kind = FileCallKind::kFlock, .file = file, .fd = fd, .offset = operation}, -1,
+                [&](std::size_t) { return native::Flock(fd, operation); });
 }
 
 int Fchmod(int fd, mode_t mode, std::string_view file) {
@@ -357,17 +361,19 @@
   return Hooked({.kind = FileCallKind::kListXattr, .file = file, .size = size, .fd = fd}, ssize_t{-1}, [&](std::size_t) { return native::Flistxattr(fd, list, size); });
 }
 
+// The attribute's name goes in the record's from field, as file goes on naming the file itself. It
+// is a view of the caller's string, so a hook that keeps its records must copy it.
 ssize_t Fgetxattr(int fd, const char* attribute, void* value, std::size_t size, std::string_view file) {
   if (gHook == nullptr) return native::Fgetxattr(fd, attribute, value, size);
-  return Hooked({.kind = FileCallKind::kGetXattr, .file = file, .size = size, .fd = fd}, ssize_t{-1},
+  return Hooked({.kind = FileCallKind::kGetXattr, .file = file, .size = size, .fd = fd, .from = attribute}, ssize_t{-1},
                 [&](std::size_t) { return native::Fgetxattr(fd, attribute, value, size); });
 }
 
-// The record has the value's bytes but not the attribute's name. StoresBytes is false for this
-// kind, so the value is not taken for file contents.
+// The record has the value's bytes and, in from, the attribute's name, as for Fgetxattr.
+// StoresBytes is false for this kind, so the value is not taken for file contents.
 int Fsetxattr(int fd, const char* attribute, const void* value, std::size_t size, std::string_view file) {
   if (gHook == nullptr) return native::Fsetxattr(fd, attribute, value, size);
-  return Hooked({.kind = FileCallKind::kSetXattr, .file = file, .size = size, .fd = fd, .bytes = value}, -1,
+  return Hooked({.kind = FileCallKind::kSetXattr, .file = file, .size = size, .fd = fd, .bytes = value, .from = attribute}, -1,
                 [&](std::size_t) { return native::Fsetxattr(fd, attribute, value, size); });
 }
 
